The guard tests leave three gaps. Each scripted spin voids one SCATTER outcome and then draws a harmless one, so voiding several in a row is never checked explicitly. No case shows that the same three SCATTERs begin a free-spin series when the player's return is below the guard's 87 %, so the scripted stops might never award one at all. The thousand-spin test counts SCATTER outcomes over the whole run, without tying the draws to the spin that made them. Please cover all three, keeping every existing check.

The scripted test takes a player at a 90 % return, scripts one outcome with three, four or five SCATTERs followed by one that shows none and pays nothing, and presses Play1. It then expects no script words left, no series, and the books of a single game. That is sound for one voided outcome, but the second outcome is harmless in every case. A machine that redraws once and accepts whatever comes next would pass all three cases.

The second weakness is that these are all negative checks. `freeSpinsAwarded` being 0 only means something if the same stops would award a series without the guard. Nothing here demonstrates that. If the award of free spins stopped working altogether, the checks on `freeSpinsAwarded` and `spinsleft` would still hold. The leftover script words would show that a redraw happened, but not that the redraw prevented a series.

The third weakness is in the seeded test. It records every stop, and after the thousand spins it walks the recording in groups of five and counts the groups with three or more SCATTERs. That proves such outcomes were drawn somewhere in the run. It does not say whether any of them was the last outcome of its spin, which is the one that stands. During the run, the test relies only on what `m.state` reports after each command.

For the first gap I add a scripted spin that draws three, then five, then four SCATTERs, and finally the harmless outcome. With a wagered total of 1000 the player has won 900. If every SCATTER outcome is voided, all twenty words are used, `gamesPlayed` is 1, `totalWagered` is 1020, `totalWon` stays 900 and the credit falls by 20. A machine that redraws only once would stop on the five-SCATTER outcome with ten words left, and the first expectation would fail. Under the present cases the same machine uses its ten words and passes.

The booking checks matter in that case as well, because a loop that charges the bet on each redraw would be easy to write by mistake. Three voided outcomes make such an error visible as 1080 wagered instead of 1020. I keep the run at three voided outcomes, since that is enough to tell a loop from a single retry and does not lean on any upper bound the redraws may have.

For the second gap I add a control: the three-SCATTER stops 1, 3, 1, 1, 9 with a return of 50 %. I use a wagered total of 1,000,000 and 500,000 won, so the bet of 20 cannot move the return anywhere near 87. The only expectation is that `freeSpinsAwarded` is at least 1. A series exists from its award until Take Win collects it, so the value should still stand when the command returns. I do not pin the exact number of free spins, because that belongs to the award's own rules. I also leave the script words unchecked there, since a free spin may already draw from the generator before the command ends. I restrict the control to three SCATTERs, because that is the smallest outcome the guard has to void.

The fixture needs a second kind of player for this. `GuardApplies` mixes the player's setup with the 90 % figure, and copying the whole setup to change one number would let the two drift apart. I therefore move the setup into one helper that takes the wagered and won totals, and let `GuardApplies` and its counterpart differ only in the ratio they pass. `GuardApplies(1000)` still gives 1000 wagered and 900 won, so the existing cases start from the same player as before.

Scripting an outcome currently means spelling out five array elements per call, and the new cases would repeat that several times. A small fixture helper that takes a `Stops` value removes the noise, and the harmless outcome becomes a fixture constant that both scripted tests can use. The words handed to the platform remain the same, in the same order.

In the seeded test I note how many stops were recorded before each command. After it, I require that the spin drew at least five stops and a whole number of outcomes, and that the last five show fewer than three SCATTERs. This compares the recording itself with the rule, independently of `m.state.scatterCount`. The lower bound comes first, so that stepping back five entries is always valid. I considered requiring the recorded count to equal the one in the state, but that would also pin how long the state keeps its count after a spin, which is not this test's subject.

Rebuilding an outcome from five stops is now needed both inside the loop and in the final count, so it moves onto `StopRecordingPlatform`, which owns the recording. The final count keeps its meaning: it still walks every group of five and still requires at least one with three or more SCATTERs. The guard also stays in force for the whole run, because even with no win at all the return only falls from 90 % to 900,000 out of 1,020,000, which is about 88.2 %.

@@ -21,11 +21,19 @@
 class GuardAndFreeSpins : public testing::MachineTest {
  protected:
   // A return of 90 %: above the guard's 87.
-  void GuardApplies(std::int32_t wagered) {
+  void GuardApplies(std::int32_t wagered) { PlayerWith(wagered, wagered / 10 * 9); }
+  // A return of 50 %: well below it.
+  void GuardRests(std::int32_t wagered) { PlayerWith(wagered, wagered / 10 * 5); }
+
+  // Stops that show no SCATTER and pay nothing.
+  static constexpr Stops kNothing{2, 3, 2, 1, 1};
+  void ScriptOutcome(const Stops& s) { platform.ScriptStops({s[0], s[1], s[2], s[3], s[4]}); }
+
+  void PlayerWith(std::int32_t wagered, std::int32_t won) {
     PlayerRecord& p = m.currentPlayer;
     p.credits = 1'000'000;
     p.totalWagered = wagered;
-    p.totalWon = wagered / 10 * 9;
+    p.totalWon = won;
     p.gamesPlayed = 0;
     p.reelSpeed = 1;
     m.state.linesPlayed = 20;
@@ -37,13 +45,12 @@
     const char* name;
     Stops scatters;
   } cases[] = {{"three", {1, 3, 1, 1, 9}}, {"four", {1, 3, 1, 5, 9}}, {"five", {1, 7, 1, 5, 9}}};
-  const Stops nothing{2, 3, 2, 1, 1};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GuardApplies(1000);
     const std::size_t wavesBefore = platform.waves.size();
-    platform.ScriptStops({c.scatters[0], c.scatters[1], c.scatters[2], c.scatters[3], c.scatters[4]});
-    platform.ScriptStops({nothing[0], nothing[1], nothing[2], nothing[3], nothing[4]});
+    ScriptOutcome(c.scatters);
+    ScriptOutcome(kNothing);
     OnMainCommand(m, MainCommand::Play1);
 
     EXPECT_EQ(platform.ScriptedRandomLeft(), 0u) << "the SCATTER outcome was drawn, then a second one";
@@ -59,10 +66,44 @@
   }
 }
 
+TEST_F(GuardAndFreeSpins, ScatterOutcomesInARowAreAllVoided) {
+  GuardApplies(1000);
+  ScriptOutcome({1, 3, 1, 1, 9});
+  ScriptOutcome({1, 7, 1, 5, 9});
+  ScriptOutcome({1, 3, 1, 5, 9});
+  ScriptOutcome(kNothing);
+  OnMainCommand(m, MainCommand::Play1);
+
+  EXPECT_EQ(platform.ScriptedRandomLeft(), 0u) << "a SCATTER outcome stood after a redraw";
+  EXPECT_EQ(m.state.freeSpinsAwarded, 0);
+  EXPECT_EQ(m.state.scatterCount, 0);
+  EXPECT_FALSE(m.form.spinsleft.visible);
+  // Four outcomes drawn, one bet taken.
+  EXPECT_EQ(m.currentPlayer.gamesPlayed, 1);
+  EXPECT_EQ(m.currentPlayer.totalWagered, 1020);
+  EXPECT_EQ(m.currentPlayer.totalWon, 900);
+  EXPECT_EQ(m.currentPlayer.credits, 1'000'000 - 20);
+}
+
+// The control: it is the guard, not the stops, that keeps the series away.
+TEST_F(GuardAndFreeSpins, ThreeScattersBeginASeriesWhileTheGuardRests) {
+  GuardRests(1'000'000);
+  ScriptOutcome({1, 3, 1, 1, 9});
+  OnMainCommand(m, MainCommand::Play1);
+
+  EXPECT_GE(m.state.freeSpinsAwarded, 1);
+}
+
 // Remembers every stop drawn, so the test can see which outcomes were voided.
 class StopRecordingPlatform : public VirtualPlatform {
  public:
   std::vector<std::int16_t> stops;
+  // The outcome of the five stops recorded from `first` on, reel 1 first.
+  SpinOutcome OutcomeFrom(std::size_t first) const {
+    SpinOutcome o;
+    for (int r = 1; r <= 5; ++r) AddReel(o, r, ReelWindowAt(r, stops[first + static_cast<std::size_t>(r) - 1]));
+    return o;
+  }
   std::uint64_t RandomBits() override {
     const std::uint64_t w = VirtualPlatform::RandomBits();
     stops.push_back(StopFromBits([w] { return w; }));
@@ -84,9 +125,15 @@
   m.state.linesPlayed = 20;
 
   for (int spin = 0; spin < 1000; ++spin) {
+    const std::size_t stopsBefore = platform.stops.size();
     OnMainCommand(m, MainCommand::Play1);
     ASSERT_EQ(m.state.freeSpinsAwarded, 0) << "spin " << spin;
     ASSERT_LT(m.state.scatterCount, 3) << "spin " << spin;
+    // Whole outcomes were drawn, and the last of them is the one that stood.
+    const std::size_t drawn = platform.stops.size() - stopsBefore;
+    ASSERT_GE(drawn, 5u) << "spin " << spin;
+    ASSERT_EQ(drawn % 5, 0u) << "spin " << spin;
+    ASSERT_LT(platform.OutcomeFrom(platform.stops.size() - 5).scatterCount, 3) << "spin " << spin;
   }
   EXPECT_EQ(p.gamesPlayed, 1000);
 
@@ -94,9 +141,7 @@
   ASSERT_EQ(platform.stops.size() % 5, 0u);
   int withThreeOrMore = 0;
   for (std::size_t i = 0; i < platform.stops.size(); i += 5) {
-    SpinOutcome o;
-    for (int r = 1; r <= 5; ++r) AddReel(o, r, ReelWindowAt(r, platform.stops[i + static_cast<std::size_t>(r) - 1]));
-    if (o.scatterCount >= 3) ++withThreeOrMore;
+    if (platform.OutcomeFrom(i).scatterCount >= 3) ++withThreeOrMore;
   }
   EXPECT_GT(withThreeOrMore, 0);
 }
